In the explorer's commands that close a window, run a hidden import or print, the values a parameter may take are listed in one place and what each value does is decided further down by string comparisons. A value listed without a matching comparison closes nothing, or prints the report by pages, and the step still looks like a normal one. For the main parameter of these three commands, each value should stand together with its action. The values offered, their order and what each of them does today must stay the same, so that seeds and kept sequences keep their meaning.

The explorer runs seeded steps, and a step is only worth something if the value drawn for it leads to the action that value names. In CloseWindow, HiddenImport and Print, the drawn word comes from a list handed to Pick, and a run of comparisons afterwards decides what happens. The list and the comparisons repeat the same string literals, and nothing ties one to the other. That is the weakness I want to remove.

Print shows the worst form of it. It compares `what` with "plan" and "part", and everything else goes on to the report editor, where the caption is "&Печать" for "report" and "Печать по страницам" for any other word. Suppose someone adds "preview" to the list and forgets the branch. The step then opens the report editor and triggers the print by pages, while its recorded text says "preview". Nothing in the code points at the mistake.

CloseWindow fails more quietly. `window` starts as nullptr and each `if` may set it. A word with no `if`, or with a spelling that differs between the list and the comparison, leaves it null, and CloseBox gets a null pointer. CloseBox already has to accept null, because a window that was never created is a normal case there. A forgotten branch is therefore indistinguishable from a closed window.

HiddenImport mixes the two concerns further. `item` is compared three times: once to offer "Fans.bin", once to choose between DataCommand and HiddenItem, and once to return early unless it is "Serv_ImpOrnal". To learn what "ImpBib" does, I have to read the whole function and evaluate each condition for that word. Two of the five items have extra work, and that work sits before and after the shared call.

I want a small table of rows, each holding a name and a function, with one helper, Choose, that collects the names, passes them to Pick and runs the row whose name came back. A name can no longer be offered without an action, because both are fields of the same row. The literals that had to agree across a function now appear once as a parameter value, apart from item names that are also passed on as the name of the action to trigger.

The smaller alternative is a final `else` that reports an unknown word in each function. That would catch the mistake only when the bad word is drawn, which may take many seeds, and it would keep the duplicated literals. An enum with a switch would need its own mapping from strings, because the steps are recorded as text. The rows fit the explorer's own style, since its commands are already a table of names and functions.

The order of the names matters. A seed most likely selects a value by its position in the vector given to Pick, so Choose builds that vector in row order, and I write the rows in the order of the present lists. For CloseWindow this is "data", "route", "report", "fans", "devices", "symbols". Recorded sequences carry the words themselves, and I rename none of them.

The order of the draw relative to other effects matters as well. HiddenImport draws the item first, then shows Form1, and only then draws between "Fans.bin" and "-". Showing a window may run activation handling that asks questions, and those answers probably come from the same random generator. So I do not move the show ahead of the first draw. Each import row shows the data window itself, and the library import shows it before its second draw, as happens now.

The second draws inside the two longer imports stay as plain comparisons. "Fans.bin" against "-" and "transfer" against "leave" each have one value that acts and one that means leaving things alone, so a fallthrough is the intended meaning there. Putting empty functions into a table for them would add lines without making a mistake any harder. They move into ImportLibrary and ImportTables, where each is drawn right next to the condition it feeds.

DataSave and DataLoad do not need rows, because the drawn word is itself the item's name and goes straight to HiddenItem. They do repeat the same pair of steps that several import rows need: show Form1, then run the hidden item. I give that pair one helper, ShownItem, and let both functions use it. The argument is evaluated before the helper's body runs, so the draw still comes before the show.

Take "devices" as an example. At present CloseWindow tests all six words, the fifth test matches, `window` becomes the TLibraryForm named "FBiblVU", and CloseBox receives it. With the rows, Pick returns "devices", Choose runs the fifth row, that row sets `window` to the same child, and CloseBox receives it as before. For "route" the window is still looked up first and "ToolWayOpen" triggered only when the window exists and is hidden.

Take "report-pages" in Print. Today it reaches the caption choice because it is none of the other three words, and the action with the text "Печать по страницам" is triggered. With the rows it has an entry that passes exactly that caption to PrintReport, which shows the editor and searches its actions in the same way. In Print the TModalFill now exists before the draw instead of after it. Its timer acts only while events are processed, which a draw should not do, so the dialog handling is unaffected. It also still lives until Print returns, which covers the whole row.

One difference remains for words outside the lists. If a hand-edited sequence names an unknown value and Pick hands recorded parameters back unchecked, which I would have to confirm, Print today prints the report by pages, whereas Choose would run nothing. I consider that the better result, since the step no longer does something its text does not say. Valid sequences never get there. I leave the unknown word silent, because validating recorded parameters belongs with the code that reads them.

A test of this should pin equivalence. A fixed seed should give the same step text before and after the change, and a replay of each listed value should reach the same window, item or caption. The cases most worth replaying are "ImpBib" with "Fans.bin" and with "-", and "Serv_ImpOrnal" with "transfer" and with "leave", because they consume two parameters and the order of those parameters is part of a recorded step. "Serv_Imp2" also deserves one, since it goes through DataCommand and not through HiddenItem.

@@ -15,7 +15,35 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <vector>
+
 namespace arv::explore {
+
+namespace {
+
+// A value of a command's parameter and what the command does for it.
+struct TChoice {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Draws one of the rows by its name and runs it. The names are offered in
+// the order of the rows: a seed's draw depends on it.
+void Choose(TSession& s, const std::vector<TChoice>& of) {
+    std::vector<std::string> names;
+    for (const TChoice& choice : of) names.push_back(choice.name);
+    const std::string picked = s.Pick(names);
+    for (const TChoice& choice : of)
+        if (picked == choice.name) return choice.run();
+}
+
+// A hidden item of the data window, run once the window is shown.
+void ShownItem(TSession& s, const std::string& name) {
+    s.p->Form1->show();
+    HiddenItem(s, name.c_str());
+}
+
+} // namespace
 
 TModalFill::TModalFill(const char* objectName, std::function<void(QDialog*)> fill) {
     QObject::connect(&timer_, &QTimer::timeout, [this, name = QString(objectName), fill] {
@@ -94,18 +122,22 @@
 // its Save and Save As; and the data and initial-data loads and New, which
 // leave the data set.
 void DataSave(TSession& s) {
-    const std::string item = s.Pick({"Dan_Save", "Dan_SaveAs"});
-    s.p->Form1->show();
-    HiddenItem(s, item.c_str());
+    ShownItem(s, s.Pick({"Dan_Save", "Dan_SaveAs"}));
 }
 
 void DataLoad(TSession& s) {
-    const std::string item = s.Pick({"Dan_Open", "Dan_OpenID", "Dan_New"});
-    s.p->Form1->show();
-    HiddenItem(s, item.c_str());
-}
-
-namespace {
+    ShownItem(s, s.Pick({"Dan_Open", "Dan_OpenID", "Dan_New"}));
+}
+
+namespace {
+
+// The route window to be closed: it steps aside while its route is shown,
+// and the route tool bar's button brings it back.
+QWidget* RouteWindowBack(TSession& s) {
+    QWidget* window = routes::RouteFormWindow();
+    if (window && !window->isVisible()) s.Trigger("ToolWayOpen");
+    return window;
+}
 
 // The program's end by its main window: where it ends, the user starts it
 // again on the same folder; an answer that kept it keeps it running. The
@@ -134,19 +166,15 @@
 // Another window's close box: the data window, the route window, the report
 // editor, the libraries, the symbol editor.
 void CloseWindow(TSession& s) {
-    const std::string which = s.Pick({"data", "route", "report", "fans", "devices", "symbols"});
     QWidget* window = nullptr;
-    if (which == "data") window = s.p->Form1.get();
-    if (which == "route") {
-        // A route window steps aside while its route is shown: the route
-        // tool bar's button brings it back to be closed.
-        window = routes::RouteFormWindow();
-        if (window && !window->isVisible()) s.Trigger("ToolWayOpen");
-    }
-    if (which == "report") window = dynamic_cast<TFOtchetRE*>(&ReportEditorHost());
-    if (which == "fans") window = s.p->Form1->findChild<TLibraryForm*>("FBiblVen");
-    if (which == "devices") window = s.p->Form1->findChild<TLibraryForm*>("FBiblVU");
-    if (which == "symbols") window = s.p->IDrawWinForm->findChild<QWidget*>("FormEditUO");
+    Choose(s, {
+        {"data", [&] { window = s.p->Form1.get(); }},
+        {"route", [&] { window = RouteWindowBack(s); }},
+        {"report", [&] { window = dynamic_cast<TFOtchetRE*>(&ReportEditorHost()); }},
+        {"fans", [&] { window = s.p->Form1->findChild<TLibraryForm*>("FBiblVen"); }},
+        {"devices", [&] { window = s.p->Form1->findChild<TLibraryForm*>("FBiblVU"); }},
+        {"symbols", [&] { window = s.p->IDrawWinForm->findChild<QWidget*>("FormEditUO"); }},
+    });
     CloseBox(window);
 }
 
@@ -154,50 +182,83 @@
 // second Тровел format, the fan library, the dBASE tables (then moved into
 // the tables, or not) and the Tresk export data. The main window's "из
 // Вельтории" has no command behind it.
-void HiddenImport(TSession& s) {
-    const std::string item = s.Pick({"ImpId", "Serv_Imp2", "ImpBib", "Serv_ImpOrnal", "Tresk1"});
+namespace {
+
+// The fan library's import, its file named here or left to the dialog's
+// other answers.
+void ImportLibrary(TSession& s) {
     s.p->Form1->show();
     // The library import's dialog has no filter to offer files by.
-    if (item == "ImpBib" && s.Pick({"Fans.bin", "-"}) == "Fans.bin") {
+    if (s.Pick({"Fans.bin", "-"}) == "Fans.bin") {
         s.dialogs.Answer(s.Path("work/Fans.bin"));
         s.named.push_back(s.Path("work/Fans.bin"));
     }
-    if (item == "Serv_Imp2")
-        s.DataCommand(item.c_str());
-    else
-        HiddenItem(s, item.c_str());
-    if (item != "Serv_ImpOrnal") return;
+    HiddenItem(s, "ImpBib");
+}
+
+// The tables' import, what it read then moved into the tables or left.
+void ImportTables(TSession& s) {
+    ShownItem(s, "Serv_ImpOrnal");
     auto* window = s.p->Form1->findChild<QWidget*>("ImpOrnal");
     const bool transfer = s.Pick({"transfer", "leave"}) == "transfer";
     if (window && window->isVisible() && transfer)
         window->findChild<QPushButton*>("BitBtn2")->click();
     QApplication::processEvents();
 }
+
+} // namespace
+
+// One of these imports, by the name of its item.
+void HiddenImport(TSession& s) {
+    Choose(s, {
+        {"ImpId", [&s] { ShownItem(s, "ImpId"); }},
+        {"Serv_Imp2", [&s] {
+             s.p->Form1->show();
+             s.DataCommand("Serv_Imp2");
+         }},
+        {"ImpBib", [&s] { ImportLibrary(s); }},
+        {"Serv_ImpOrnal", [&s] { ImportTables(s); }},
+        {"Tresk1", [&s] { ShownItem(s, "Tresk1"); }},
+    });
+}
+
+namespace {
+
+// A part of the plan, dragged out between two of its nodes.
+void PrintPart(TSession& s) {
+    s.Trigger("Printrect");
+    const QPoint a = NodeOnScreen(s), b = NodeOnScreen(s);
+    test::Click(Plan(s), a + QPoint(-20, -20));
+    test::Send(Plan(s), QEvent::MouseMove, b + QPoint(20, 20), Qt::NoButton, Qt::NoButton);
+    test::Click(Plan(s), b + QPoint(20, 20));
+    s.Trigger("BSelect");
+}
+
+// One of the report editor's prints, by the caption of its action.
+void PrintReport(const char* caption) {
+    ReportEditorHost().ShowEditor();
+    auto& report = dynamic_cast<TFOtchetRE&>(ReportEditorHost());
+    for (QAction* a : report.findChildren<QAction*>())
+        if (a->text() == QString::fromUtf8(caption)) return a->trigger();
+}
+
+} // namespace
 
 // Printing through the program's own path: with no printer on this desk
 // every print goes to a PDF file that the seed names (into the scratch
 // folder) or refuses. The plan whole or a part of it dragged out, and the
 // report editor's two prints.
 void Print(TSession& s) {
-    const std::string what = s.Pick({"plan", "part", "report", "report-pages"});
     TModalFill print("PrintDlg", [](QDialog* d) {
         d->findChild<QPushButton*>("Pok")->click();
         d->reject();
     });
-    if (what == "plan") return s.Trigger("Print1");
-    if (what == "part") {
-        s.Trigger("Printrect");
-        const QPoint a = NodeOnScreen(s), b = NodeOnScreen(s);
-        test::Click(Plan(s), a + QPoint(-20, -20));
-        test::Send(Plan(s), QEvent::MouseMove, b + QPoint(20, 20), Qt::NoButton, Qt::NoButton);
-        test::Click(Plan(s), b + QPoint(20, 20));
-        return s.Trigger("BSelect");
-    }
-    ReportEditorHost().ShowEditor();
-    auto& report = dynamic_cast<TFOtchetRE&>(ReportEditorHost());
-    const QString caption = QString::fromUtf8(what == "report" ? "&Печать" : "Печать по страницам");
-    for (QAction* a : report.findChildren<QAction*>())
-        if (a->text() == caption) return a->trigger();
+    Choose(s, {
+        {"plan", [&s] { s.Trigger("Print1"); }},
+        {"part", [&s] { PrintPart(s); }},
+        {"report", [] { PrintReport("&Печать"); }},
+        {"report-pages", [] { PrintReport("Печать по страницам"); }},
+    });
 }
 
 } // namespace arv::explore
